The pass search tests check when each pass rises, culminates and sets, but they barely check what a pass says about the sky. A comment in the day test promises that azimuths agree with a direct computation, yet no azimuth from the search is compared with anything, and the altitude only has to lie between 300 and 1000 km. Hold the passes' azimuths, highest elevation, altitude, Sun and shadow to a computation that does not use the search. Cover passes that open late or are cut off by the window too, and check the day's list at other minimum heights and Sun windows.

The day test compares passes with the skyfield reference in time, highest elevation and speed. Under the comment "Azimuths and the Sun at the top agree with a direct computation", it then checks only `SunElv` and `EclipseSat`. `AZUp`, `MaxAz` and `AZDwn` are never read there, so the comment promises more than the assertions deliver. `AltkmUp` is bounded by 300 and 1000, which many different low orbits satisfy. These values go straight into the pass list that an observer reads, so a mistake in them matters as much as a wrong time.

Two examples show the gap. Suppose the search stored the rising azimuth, say 200°, in `AZDwn`, where 10° is right. Today the day test passes, because nothing looks at `AZDwn`. With a direct comparison at `DateDown`, the difference is 170° times the cosine of an elevation near 10°, about 167°, against a tolerance of 0.005°. Likewise, an altitude of 900 km reported for a satellite at 352 km passes the present range check, but it misses a 0.05 km tolerance by hundreds of kilometres.

The day test already builds a `TSatComputer` by hand to get the shadow, and that is the seed of the solution. I turn it into a small class, `DirectSky`, which keeps one element set and one computer placed at the site, and whose `At` returns azimuth, elevation, altitude and shadow for an instant. The existing Sun and shadow checks move into a common `ExpectPassInSky` with the same strictness: `EXPECT_DOUBLE_EQ` for the Sun and plain equality for the shadow.

I could place that computer with `PlaceSatComputer`, which `pass_search.h` offers. But it is probably what the search itself uses, and a wrong longitude sign in it would then cancel out in the comparison. `SetObservingPlace` takes east-positive degrees, whereas `TSatelliteSite` counts longitude in radians towards the west, so I do the conversion in the test. The propagator remains shared, which is acceptable: the skyfield times check the orbit, and this check is about what the search does with it.

Another option is to extend the reference data with azimuths and altitudes from skyfield. That would need a different fixture and a different `GoldenPass`, and it would still give values at the true crossings, not at the 6 s samples the search reports. A pass can open up to two samples after the crossing, so the tolerance would have to be loose. Computing at the very instants `DateUp`, `DateMax` and `DateDown` allows a tight one.

The tolerance needs a reason. `JulianDateOfDateTime` works to the millisecond, and a low satellite crosses about one degree of sky per second, so rounding is worth roughly 0.001°. I allow 0.005°. Azimuth needs more care, because near the zenith it can turn by tens of degrees per second while the satellite hardly moves. I therefore multiply the azimuth difference by the cosine of the elevation, which makes it an angle on the sky, and I take the difference with `AbsAngleDiffDeg` so that 359.9° and 0.1° count as neighbours.

In the day test the sampling rule can also be pinned directly. The sample two steps before `DateUp` must lie below 10°, the one just before it above, the one before `DateDown` above, and `DateDown` itself below. The two neighbours of `DateMax` must not be higher than `MaxElv`. The present time bounds allow more than ten seconds around the rise, so an opening one sample too early or too late can slip through them.

The reference covers only one minimum height and no Sun limits. To go further I add a plain scan: compute the elevation at each of the 14401 samples, then apply the rule in a dozen lines. A pass opens at a sample when the previous one is above the minimum with the Sun inside its window and the satellite has climbed since. It closes at the first sample below the minimum. This is deliberately simpler than a search that reports progress and can be cancelled, so a disagreement is easy to interpret.

I run it for both satellites at 5°, 10° and 30° with any Sun, then at 10° with the Sun at or below the horizon and with the Sun above it. Each comparison covers the number of passes, their indices, their three dates and their values in the sky. To keep the loop from going quiet, I require at least 28 compared passes. The nine reference passes appear at 10°, and again at 5° since any pass above 10° is also above 5°. They appear a third time across the two Sun halves, because a candidate's Sun falls in one half or the other. The 58° pass contributes at least one at 30°.

The start-of-window test has a weak second half. After starting 30 s past the top, it searches only one hour and then loops over whatever it finds. The space station takes about an hour and a half per orbit, so that list is probably empty and the loop checks nothing. I extend the window to the end of the reference day and require as many passes as the reference has later ones for that satellite. The existing condition on `DateUp` stays, and the pass opened at the second sample must now also culminate at the reference time, within 7 s.

Late opening deserves its own check. When the Sun enters its window during the climb, the pass must carry the azimuth of its own later opening sample, but keep the top and the end of the full pass. The present assertions look only at its `DateUp`. Both searches share the same start, so their samples coincide and I can compare `DateMax` and `DateDown` with `EXPECT_EQ`, as the test already does with `DateUp` and `DateDown` for the other window.

A pass still up when the window closes is the other special case. `pass_search.h` says that the Sun and the shadow are computed at the highest sample when the pass ends, or the search does, and the test does not check the second path. I check the existing five-minute case against the direct sky. I then cut the window halfway between the rise and the top, where the satellite still climbs, so `DateMax` must be the last sample. `AZDwn` is compared only when `GoesDown` is true, because there is no such sample otherwise.

The decaying set gets the same comparison for whatever passes it lists before it comes down. If a position could not be computed at a reported instant, `At` records a failure and does not return silently, so a pass dated after the decay would show up too. The existing bounds on the number of samples and on `DateUp` are untouched.

The whole-day scan costs two runs of 14401 propagations plus ten searches. `DirectSky` keeps its computer between calls, so the model is set up once for each object. The Sun is evaluated in the scan only where the height condition already holds, which keeps the slower ephemeris calls few. I expect the test to remain quick, though that still has to be checked on a slow build.

@@ -1,7 +1,10 @@
-// The pass search against skyfield's event search over a fixed day, its
-// window and Sun rules, progress and cancel, and the texts of the pass list.
+// The pass search against skyfield's event search over a fixed day and against
+// the satellite's place computed directly at the samples, its window and Sun
+// rules, progress and cancel, and the texts of the pass list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "foundations/astro/angle_units.h"
 #include "foundations/ephemeris/ephemerids.h"
 #include "moving_targets/satellites/pass_search.h"
+#include "moving_targets/satellites/sat_computer.h"
 #include "moving_targets/satellites/sgp_time.h"
 #include "pass_test_support.h"
 #include "sgp4_test_support.h"
@@ -35,6 +39,105 @@
     return s;
 }
 
+// The samples of the search are 6 s apart.
+constexpr double kSample = 6.0 * kSecond;
+// Room between a sample of the search and the same instant computed here: the
+// Julian dates hold to the millisecond, in which a satellite moves by about
+// 0.001° in the sky.
+constexpr double kSkyToleranceDeg = 0.005;
+
+// What the site sees of a satellite at one instant.
+struct SkyPlace {
+    double azimuthDeg = 0.0, elevationDeg = 0.0, altitudeKm = 0.0;
+    bool eclipsed = false;
+};
+
+// One satellite in the sky of Site(), computed without the search.
+class DirectSky {
+public:
+    explicit DirectSky(const TElemSat& elem) : elem_(elem) {
+        const TSatelliteSite site = Site();
+        computer_.SetObservingPlace(site.Latitude * kRadToDeg, -site.Longitude * kRadToDeg, site.Altitude, "site");
+    }
+
+    SkyPlace At(TDateTime t) {
+        SkyPlace place;
+        Tvector4 pos{}, vel{}, geodetic{}, seen{}, sol{};
+        const double jd = JulianDateOfDateTime(t);
+        if (!computer_.SGP_Compute(elem_, jd, pos, vel)) {
+            ADD_FAILURE() << "no position at " << t;
+            return place;
+        }
+        TSatComputer::Convert_Sat_State(pos, vel);
+        EXPECT_TRUE(computer_.Calculate_LatLonAlt(pos, jd, geodetic));
+        bool visible = false;
+        computer_.Calculate_ALTAZ(pos, vel, computer_.Obs_geodetic(), jd, true, seen, visible);
+        TSatComputer::Calculate_Solar_Position(jd, sol);
+        double depth = 0;
+        place.azimuthDeg = seen[0] * kRadToDeg;
+        place.elevationDeg = seen[1] * kRadToDeg;
+        place.altitudeKm = geodetic[2];
+        place.eclipsed = TSatComputer::Sat_Eclipsed(pos, sol, depth);
+        return place;
+    }
+
+private:
+    TElemSat elem_;
+    TSatComputer computer_;
+};
+
+// An azimuth of a pass (rad) against the direct one, as an angle on the sky:
+// near the zenith the azimuth alone turns too fast to be compared.
+void ExpectAzimuth(double azimuth, const SkyPlace& place) {
+    const double apart = AbsAngleDiffDeg(azimuth * kRadToDeg, place.azimuthDeg);
+    EXPECT_LT(apart * std::cos(place.elevationDeg * kDegToRad), kSkyToleranceDeg)
+        << azimuth * kRadToDeg << " against " << place.azimuthDeg;
+}
+
+// Everything a pass says of the sky at its opening, highest and closing samples.
+void ExpectPassInSky(const TPassageSat& pass, DirectSky& sky) {
+    ExpectAzimuth(pass.AZUp, sky.At(pass.DateUp));
+    const SkyPlace top = sky.At(pass.DateMax);
+    ExpectAzimuth(pass.MaxAz, top);
+    EXPECT_NEAR(pass.MaxElv * kRadToDeg, top.elevationDeg, kSkyToleranceDeg);
+    EXPECT_NEAR(pass.AltkmUp, top.altitudeKm, 0.05);
+    EXPECT_EQ(pass.EclipseSat, top.eclipsed);
+    if (pass.GoesDown) ExpectAzimuth(pass.AZDwn, sky.At(pass.DateDown));
+    const auto sun = SunElevation(pass.DateMax, Site().Longitude, Site().Latitude);
+    ASSERT_TRUE(sun.has_value());
+    EXPECT_DOUBLE_EQ(pass.SunElv, *sun);
+}
+
+// A pass as sample numbers; down is 0 when the samples end before the pass.
+struct ScannedPass {
+    std::size_t up = 0, max = 0, down = 0;
+};
+
+// The rule of the search applied to the elevations (degrees) of its samples.
+std::vector<ScannedPass> PlainScan(const std::vector<double>& elevations, const TPassSearchSettings& s) {
+    const auto sunInside = [&](std::size_t k) {
+        const double sun = *SunElevation(s.Start + k * kSample, Site().Longitude, Site().Latitude) * kRadToDeg;
+        return sun > s.SunMinDeg && sun <= s.SunMaxDeg;
+    };
+    std::vector<ScannedPass> passes;
+    bool open = false;
+    for (std::size_t k = 1; k < elevations.size(); ++k) {
+        const double before = elevations[k - 1], now = elevations[k];
+        if (!open) {
+            if (before > s.MinElevationDeg && now > before && sunInside(k - 1)) {
+                passes.push_back({k, k, 0});
+                open = true;
+            }
+        } else if (now < s.MinElevationDeg) {
+            passes.back().down = k;
+            open = false;
+        } else if (now > elevations[passes.back().max]) {
+            passes.back().max = k;
+        }
+    }
+    return passes;
+}
+
 TEST(PassSearch, WindowHoursByItem) {
     const std::vector<std::pair<int, double>> cases = {{0, 6},       {1, 12},       {2, 24},   {3, 48},  {4, 72},
                                                        {8, 720},     {9, 1460.64},  {14, 8763.84},
@@ -48,7 +151,8 @@
 // pass opens one sample after the first sample above the minimum height (so
 // up to two samples after the crossing) and ends at the first sample below;
 // refraction lifts the computed elevation, moving both crossings outwards by
-// the refraction over the elevation rate.
+// the refraction over the elevation rate. The samples around the opening, the
+// top and the end are then looked at one by one in the direct sky.
 TEST(PassSearch, PassesOfTheDayMatchTheReference) {
     const auto golden = GoldenPasses();
     ASSERT_EQ(golden.size(), 9u);
@@ -83,24 +187,67 @@
             EXPECT_NEAR(p.Speedmax * kRadToDeg, g.maxSpeed, 0.05 * g.maxSpeed);
             EXPECT_GT(p.AltkmUp, 300.0);
             EXPECT_LT(p.AltkmUp, 1000.0);
-            // Azimuths and the Sun at the top agree with a direct computation.
-            const auto sun = SunElevation(p.DateMax, Site().Longitude, Site().Latitude);
-            ASSERT_TRUE(sun.has_value());
-            EXPECT_DOUBLE_EQ(p.SunElv, *sun);
-            // So does the shadow there.
-            TSatComputer computer;
-            Tvector4 pos{}, vel{}, sol{};
-            const double jd = JulianDateOfDateTime(p.DateMax);
-            ASSERT_TRUE(computer.SGP_Compute(FixtureElements(name), jd, pos, vel));
-            TSatComputer::Convert_Sat_State(pos, vel);
-            TSatComputer::Calculate_Solar_Position(jd, sol);
-            double depth = 0;
-            EXPECT_EQ(p.EclipseSat, TSatComputer::Sat_Eclipsed(pos, sol, depth));
+            // Azimuths, altitude, Sun and shadow agree with a direct computation.
+            DirectSky sky(FixtureElements(name));
+            ExpectPassInSky(p, sky);
+            // The candidate is the first sample above 10°, the end the first below.
+            EXPECT_LT(sky.At(p.DateUp - 2 * kSample).elevationDeg, 10.0 + kSkyToleranceDeg);
+            EXPECT_GT(sky.At(p.DateUp - kSample).elevationDeg, 10.0 - kSkyToleranceDeg);
+            EXPECT_GT(sky.At(p.DateDown - kSample).elevationDeg, 10.0 - kSkyToleranceDeg);
+            EXPECT_LT(sky.At(p.DateDown).elevationDeg, 10.0 + kSkyToleranceDeg);
+            // No neighbour of the highest sample is higher.
+            EXPECT_LE(sky.At(p.DateMax - kSample).elevationDeg, p.MaxElv * kRadToDeg + kSkyToleranceDeg);
+            EXPECT_LE(sky.At(p.DateMax + kSample).elevationDeg, p.MaxElv * kRadToDeg + kSkyToleranceDeg);
             eclipsed += p.EclipseSat ? 1 : 0;
         }
     }
     EXPECT_GT(eclipsed, 0);  // both outcomes met
     EXPECT_LT(eclipsed, 9);
+}
+
+// The whole list of the day against a plain scan of the same samples, at other
+// minimum heights than the reference's and with the Sun kept below or above
+// the horizon.
+TEST(PassSearch, DayMatchesAPlainScanOfTheSamples) {
+    struct Case {
+        double minElevation, sunMin, sunMax;
+    };
+    const std::vector<Case> cases = {
+        {5.0, -90.0, 90.0}, {10.0, -90.0, 90.0}, {30.0, -90.0, 90.0}, {10.0, -90.0, 0.0}, {10.0, 0.0, 90.0}};
+    std::size_t compared = 0;
+    for (const char* name : {"ISS (ZARYA)", "POLAR TEST"}) {
+        const TElemSat elem = FixtureElements(name);
+        DirectSky sky(elem);
+        TPassSearchSettings s = DaySettings();
+        std::vector<double> elevations;
+        for (int k = 0; k <= 14400; ++k) elevations.push_back(sky.At(s.Start + k * kSample).elevationDeg);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << " above " << c.minElevation << ", Sun from " << c.sunMin
+                                            << " to " << c.sunMax);
+            s.MinElevationDeg = c.minElevation;
+            s.SunMinDeg = c.sunMin;
+            s.SunMaxDeg = c.sunMax;
+            const auto expected = PlainScan(elevations, s);
+            const auto result = SearchPasses(elem, Site(), s);
+            ASSERT_EQ(result.Passes.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(i);
+                const TPassageSat& p = result.Passes[i];
+                EXPECT_EQ(p.Index, static_cast<int>(i + 1));
+                EXPECT_NEAR(p.DateUp, s.Start + expected[i].up * kSample, 1e-3 * kSecond);
+                EXPECT_NEAR(p.DateMax, s.Start + expected[i].max * kSample, 1e-3 * kSecond);
+                ASSERT_EQ(p.GoesDown, expected[i].down != 0);
+                if (p.GoesDown) {
+                    EXPECT_NEAR(p.DateDown, s.Start + expected[i].down * kSample, 1e-3 * kSecond);
+                }
+                ExpectPassInSky(p, sky);
+            }
+            compared += expected.size();
+        }
+    }
+    // The nine reference passes at 5°, at 10° and over the two halves of the
+    // Sun's range, and the 58° pass at 30°.
+    EXPECT_GE(compared, 28u);
 }
 
 TEST(PassSearch, RisingAtTheStartOpensAtTheSecondSample) {
@@ -112,10 +259,23 @@
     const auto rising = SearchPasses(FixtureElements(g.satellite), Site(), s);
     ASSERT_FALSE(rising.Passes.empty());
     EXPECT_NEAR(rising.Passes[0].DateUp, s.Start + 6.0 * kSecond, 1e-3 * kSecond);
-
-    s.Start = DateTimeOfJulianDate(g.maxJd) + 30.0 * kSecond;  // above 10° and descending
+    EXPECT_NEAR(rising.Passes[0].DateMax, DateTimeOfJulianDate(g.maxJd), 7.0 * kSecond);
+    DirectSky sky(FixtureElements(g.satellite));
+    ExpectPassInSky(rising.Passes[0], sky);
+
+    // Above 10° and descending: the pass is left out, the later ones of the
+    // reference day are all there.
+    s.Start = DateTimeOfJulianDate(g.maxJd) + 30.0 * kSecond;
+    s.WindowHours = (DateTimeOfJulianDate(kStartJulianDate) + 1.0 - s.Start) * 24.0;
+    const auto later = std::count_if(golden.begin(), golden.end(), [&](const GoldenPass& other) {
+        return other.satellite == g.satellite && other.riseJd > g.setJd;
+    });
     const auto descending = SearchPasses(FixtureElements(g.satellite), Site(), s);
-    for (const auto& p : descending.Passes) EXPECT_GT(p.DateUp, DateTimeOfJulianDate(g.setJd));
+    EXPECT_EQ(descending.Passes.size(), static_cast<std::size_t>(later));
+    for (const auto& p : descending.Passes) {
+        EXPECT_GT(p.DateUp, DateTimeOfJulianDate(g.setJd));
+        ExpectPassInSky(p, sky);
+    }
 }
 
 // The Sun is tested where a candidate could start only: once the satellite
@@ -159,6 +319,12 @@
     EXPECT_GT(listed.Passes[0].DateUp, pass.DateUp);
     EXPECT_GT(sunAt(listed.Passes[0].DateUp - 6.0 * kSecond), window.SunMinDeg);
     EXPECT_LE(sunAt(listed.Passes[0].DateUp - 12.0 * kSecond), window.SunMinDeg);
+    // It has the azimuth of its own opening, and the top and end of the full pass.
+    EXPECT_EQ(listed.Passes[0].DateMax, pass.DateMax);
+    EXPECT_EQ(listed.Passes[0].DateDown, pass.DateDown);
+    DirectSky sky(iss);
+    ExpectPassInSky(pass, sky);
+    ExpectPassInSky(listed.Passes[0], sky);
 
     // The window is (Smin, Smax]: a bound equal to the Sun counts only above.
     window.SunMinDeg = -90, window.SunMaxDeg = atCandidate;
@@ -177,11 +343,23 @@
     ASSERT_EQ(result.Passes.size(), 1u);
     TPassageSat& p = result.Passes[0];
     EXPECT_FALSE(p.GoesDown);
+    // Its highest sample is complete all the same, Sun and shadow included.
+    DirectSky sky(FixtureElements("ISS (ZARYA)"));
+    ExpectPassInSky(p, sky);
+    EXPECT_LE(p.DateMax, s.Start + (result.Samples - 1) * kSample + 1e-3 * kSecond);
     const auto row = PassListRow(p);
     EXPECT_EQ(row[1], "N/D");
     EXPECT_EQ(row[11], "N/D");
     EXPECT_EQ(row[12], "N/D");
     EXPECT_EQ(p.Duree, 1e50);
+
+    // Cut halfway up to the top: the last sample is the highest one.
+    s.WindowHours = (120.0 * kSecond + (golden[1].maxJd - golden[1].riseJd) / 2) * 24.0;
+    const auto climbing = SearchPasses(FixtureElements("ISS (ZARYA)"), Site(), s);
+    ASSERT_EQ(climbing.Passes.size(), 1u);
+    EXPECT_FALSE(climbing.Passes[0].GoesDown);
+    EXPECT_NEAR(climbing.Passes[0].DateMax, s.Start + (climbing.Samples - 1) * kSample, 1e-3 * kSecond);
+    ExpectPassInSky(climbing.Passes[0], sky);
 }
 
 TEST(PassSearch, ProgressEvery120SamplesAndCancel) {
@@ -235,7 +413,11 @@
     // verification output), at 10 samples a minute.
     EXPECT_GT(result.Samples, 4200);
     EXPECT_LE(result.Samples, 4401);
-    for (const auto& p : result.Passes) EXPECT_LT(p.DateUp, s.Start + 440.0 / 1440.0);
+    DirectSky sky(decaying);
+    for (const auto& p : result.Passes) {
+        EXPECT_LT(p.DateUp, s.Start + 440.0 / 1440.0);
+        ExpectPassInSky(p, sky);
+    }
 
     // A set in orbit all the window long is not decayed.
     s.WindowHours = 1.0;
